`build_alpha_blended_pipeline` checks only that both shaders are valid, not that they suit the rest of the description. A fragment shader in the vertex slot, a uniform block larger than `uniform_size` or at a binding other than 0, or a vertex input whose location the layout lacks all get as far as pipeline creation. What happens then depends on the graphics backend, and the fault may only show up as wrong drawing. Such descriptions should give a null pipeline on every backend, like a missing shader does. Descriptions whose shaders fit should build as they do now.

`build_alpha_blended_pipeline` returns null early when `rhi` or `render_target` is null or when either shader fails `isValid()`. `isValid()` only says that a shader was loaded. It does not say which stage the shader belongs to, which uniform blocks it declares or which vertex inputs it reads. Right after that check the function allocates a uniform buffer of `desc.uniform_size` bytes, so it takes the caller's number on trust.

The description therefore holds facts that must agree with each other, and nothing compares them. The shaders carry their own interface, while `uniform_size` and `input_layout` are written separately in C++. If someone adds a member to a shader's block and forgets the C++ side, the two drift apart, and whether `create()` objects is up to the backend. An error that one backend rejects can pass on another and turn into wrong geometry or colours, which are much harder to trace back to the description.

The information needed is already in memory. A `QShader` has a `stage()`, and its `description()` returns the reflection data as a `QShaderDescription`, with uniform blocks and input variables. Comparing these with the description needs no new parameter and no change to `alpha_blended_pipeline_desc_t`. The alternative would be to derive the uniform size from the reflection and drop the caller's value. I reject that because callers create their own buffers and binding sets for drawing, so a size corrected silently inside the builder would hide the mismatch instead of exposing it.

The uniform rule follows from the binding set. `rebuild_single_ubo_srb` puts exactly one uniform buffer at binding 0, so a block at any other binding has no buffer behind it, and a block at binding 0 must fit into the buffer. I want the 0 in that function and the 0 in the check to be one constant, `single_ubo_binding`, so that the rule and the set cannot diverge. The size comparison is an upper bound: a buffer larger than the block is fine, since it may be padded or shared by two shaders that declare blocks of different lengths.

Take a vertex shader whose block at binding 0 is 80 bytes, with `uniform_size` set to 64. Today both shaders are valid, the guard passes and a 64-byte buffer is requested. With the check, 80 is not at most 64, so the builder returns null before it allocates anything. With `uniform_size` at 80 or 96 the comparison holds and the function continues as before. Similarly, if the two shaders are swapped, both `isValid()` calls succeed today, whereas the stage comparison now refuses the description at once.

For vertex inputs, every location in the vertex shader's reflection needs an attribute with the same location in `input_layout`. A shader with inputs at locations 0 and 1 and a layout that describes only location 0 is refused. The reverse is allowed: an attribute that the shader does not read does no harm, and a layout may well serve several shaders. A vertex shader with no input variables passes with an empty layout, because `std::all_of` over an empty list is true. The same holds for a fragment shader without a uniform block.

I deliberately leave `uniform_stages` out of the comparison. Reflection reports what a shader declares, not what it reads, and two shaders can share a block declaration although only one of them uses it. Refusing a vertex-only visibility in that case could turn away a description that draws correctly. I also compare locations only, not attribute formats, because a format may legitimately differ from the shader's type, as with normalised bytes feeding a float vector.

The result for a bad description is the null pointer that callers already get for a missing shader, so the signature stays as it is. The series renderer stores the returned pointer in its own pipeline state and probably treats null as a failed build already. Its shaders should satisfy these rules if its descriptions are correct, but that is worth confirming for each of the dot, line and area pipelines. The comment at the top of the source should mention the new reason for failure. The comment on the declaration speaks only of a missing input or a failed `create()`, and it can be widened separately.

Tests can start from the existing `test_fill` description and spoil one thing at a time. Swapping the shaders should give null. So should a `uniform_size` of one byte less than the block reported by reflection, while the exact block size should still build. If the vertex shader declares inputs, clearing `input_layout` should give null as well. The unspoilt description must keep producing a pipeline, with and without pipeline flags, since that guards against the check being too strict.

@@ -2,13 +2,58 @@
  * Loads serialized shaders from Qt resources and builds the QRhi objects for drawing alpha-blended
  * triangle strips with one uniform buffer. The pipeline builder takes shaders such as load_qsb
  * returns and shapes its binding set with rebuild_single_ubo_srb. Failure comes back as an invalid
- * shader, false or a null pipeline.
+ * shader, false or a null pipeline. The pipeline builder also fails when a shader does not fit the
+ * rest of its description.
  */
 #include "kzr/plot/detail/rhi_helpers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <rhi/qshaderdescription.h>
 
 namespace kzr::plot::detail {
+
+namespace {
+
+// Where the binding set has its uniform buffer and the shaders must declare their block.
+constexpr int single_ubo_binding = 0;
+
+// A block at another binding would have no buffer; a larger one would be read past the end.
+bool uniform_blocks_fit(QShaderDescription const& reflection, std::uint32_t uniform_size)
+{
+    auto const blocks = reflection.uniformBlocks();
+    return std::all_of(blocks.cbegin(), blocks.cend(),
+        [uniform_size](QShaderDescription::UniformBlock const& block) {
+            return block.binding == single_ubo_binding
+                && static_cast<std::uint32_t>(block.size) <= uniform_size;
+        });
+}
+
+// Attributes that the shader does not read are fine; inputs without an attribute are not.
+bool vertex_inputs_fit(QShaderDescription const& reflection, QRhiVertexInputLayout const& layout)
+{
+    auto const inputs = reflection.inputVariables();
+    return std::all_of(inputs.cbegin(), inputs.cend(),
+        [&layout](QShaderDescription::InOutVariable const& input) {
+            return std::any_of(layout.cbeginAttributes(), layout.cendAttributes(),
+                [&input](QRhiVertexInputAttribute const& attribute) {
+                    return attribute.location() == input.location;
+                });
+        });
+}
+
+bool shaders_fit(alpha_blended_pipeline_desc_t const& desc)
+{
+    if (desc.vertex_shader.stage() != QShader::VertexStage
+        || desc.fragment_shader.stage() != QShader::FragmentStage)
+        return false;
+    auto const vertex = desc.vertex_shader.description();
+    return uniform_blocks_fit(vertex, desc.uniform_size)
+        && uniform_blocks_fit(desc.fragment_shader.description(), desc.uniform_size)
+        && vertex_inputs_fit(vertex, desc.input_layout);
+}
+
+} // namespace
 
 QShader load_qsb(char const* name)
 {
@@ -27,7 +72,7 @@
         return false;
     srb.reset(rhi->newShaderResourceBindings());
     srb->setBindings({ QRhiShaderResourceBinding::uniformBuffer(
-        0, QRhiShaderResourceBinding::StageFlags(stages), ubo, 0, size) });
+        single_ubo_binding, QRhiShaderResourceBinding::StageFlags(stages), ubo, 0, size) });
     return srb->create();
 }
 
@@ -36,6 +81,9 @@
 {
     if (rhi == nullptr || render_target == nullptr || !desc.vertex_shader.isValid()
         || !desc.fragment_shader.isValid())
+        return nullptr;
+    // Backends differ in which mismatches create() reports, so they are caught here for all.
+    if (!shaders_fit(desc))
         return nullptr;
     // Pipelines only need a layout-compatible binding set; a stand-in buffer gives it.
     std::unique_ptr<QRhiBuffer> ubo(
